When the columns of the grid change after its column menu has been opened once, the "显示" submenu keeps the entries of the earlier columns. Such a leftover entry still carries a column position, so choosing it can show or hide a different column. A caption with an empty part, such as "A|", also leaves an "A" entry behind that stands for no column.

When the menu opens, entries whose column is gone or renamed should no longer be offered, and they should return if a column takes that caption again. Entries that a host placed in the submenu must stay as they are.

ColumnMenuPopup walks the current columns each time the menu opens. For each column it asks MenuItemByPath for the item at "显示|" plus the title caption, creating it when it is missing, and then stores the column position in Tag and the visibility in the check mark. Nothing in that loop looks at the items that already exist under "显示" and that no column asks for any more. The file's own header comment says that the items stay in the pop-up menu, so these leftovers remain for as long as the menu does.

The leftovers are more than clutter, because each keeps the Tag and the click handler it was given earlier. ColumnMenuItemClick presumably takes the column from Tag, so an old item acts on whichever column holds that position now. Its check mark is just as old, so it can also describe the wrong column.

Take three columns titled Date, Amount and Note. The first opening gives their items the Tags 0, 1 and 2. If Amount is then deleted, the next opening sets Date to 0 and Note to 1, but Amount is still there with Tag 1, and choosing it would hide Note. With the new code, Amount is not among the items collected for the current columns, so it gets Tag -1 and is hidden, while Date and Note keep the values 0 and 1. Renaming has a similar effect: if Amount becomes Total, today both entries point at position 1, whereas afterwards only Total is offered.

The simplest cure would be to free the old items, but the stated rule is that items belong to the menu and stay in it, and a host may hold a pointer to one. Hiding respects that rule and also makes the return of a caption cheap, since MenuItemByPath finds the existing item again. I therefore collect the items of the current columns during the loop and afterwards pass over the submenu to hide the column items that were not collected.

The submenu may also hold entries that the frame did not create, and these must not disappear. A column item can be recognised by its OnClick, because MenuItemByPath assigns the frame's handler to the last item of the path. The pass therefore considers only items with that handler, plus submenus that have such a leftover somewhere below them. A host entry with its own handler and no leftovers below it meets neither condition and is skipped.

Nested captions need some care. A column titled "Cost|Net" produces a Cost submenu with Net inside, and hiding Net alone would leave an empty Cost. The pass works from the bottom up, so Cost is hidden as well once it has no visible entry left. The opposite case is a column Cost that disappears while "Cost|Net" remains: Cost then loses its column position but stays visible, because Net has to be reachable through it.

Entries must also come back. I use Tag -1 as the mark of a retired entry, because positions start at 0 and a negative value can never be a real column. Before a current item gets its new Tag, ShowAgain walks from it up to, but not including, the "显示" item and makes each marked entry visible again. An item with a non-negative Tag is not touched there, so a column entry that a host has hidden on purpose is not forced back into view. Hidden entries cannot be chosen by the user, but it still has to be checked that the click handler ignores a negative Tag when an item is clicked from code.

There is a second source of entries without a column. MenuItemByPath tests for an empty part inside the loop that creates the items, so for "显示|A|" it has already added A when it reaches the empty last part and returns nullptr. The A that remains has no handler, and the pass described above would not recognise it. Testing all parts before the loop solves this at the source: the result is still nullptr, but nothing is created on the way. I know that the tests expect nullptr for "A|" with creation switched on, and that stays true.

The pass runs on every opening, but it only visits the entries under "显示" and searches a list as long as the number of columns, so a plain vector with std::find is sufficient. The header comment has to describe the new rule, since saying only that the items stay in the menu would now mislead a reader who finds one hidden.

A test should open the menu, delete a middle column, open it again, and check that the old item is still in the submenu but invisible, with the remaining Tags correct. Restoring the caption should make the same item visible again. Further cases are a nested caption whose submenu disappears and returns, a host entry under "显示" that stays visible throughout, and a fresh menu that gains no A from "A|".

@@ -13,7 +13,10 @@
 // submenu "显示" (after a separator) with one check item per column, reached
 // by the path "显示|<title caption>"; a caption holding "|" gives nested
 // submenus. Choosing an item shows or hides its column, but the last visible
-// column stays. The items belong to the pop-up menu and stay in it.
+// column stays. The items belong to the pop-up menu and stay in it; each time
+// the menu opens, the items that no column's caption leads to any more are
+// hidden, until a column has that caption again. A caption with an empty part
+// ("A|") gives no item.
 //
 // Mouse capture. A title click and a column item hold the mouse for the
 // frame while they work and release it on every path, failures included.
@@ -25,7 +28,9 @@
 // stops the grid from painting.
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "listframe/Base_ListFrame.h"
 #include "lwlib/lwUtils.h"
@@ -93,6 +98,47 @@
         TMenuItem* parent = item ? item->Parent() : nullptr;
         const int index = parent ? parent->IndexOf(item) : -1;
         return index > 0 ? parent->Items(index - 1) : nullptr;
+    }
+
+    static bool HasVisibleItem(TMenuItem* parent) {
+        for (int i = 0; i < parent->Count(); ++i) {
+            if (parent->Items(i)->Visible())
+                return true;
+        }
+        return false;
+    }
+
+    // Retires the column items (those with the handler `columnClick`) below
+    // `parent` that are not in `current`, and the submenus holding retired
+    // ones: each gets Tag -1 and is hidden unless it still has a visible
+    // entry. Other entries are left alone. True when anything was retired.
+    static bool HideStaleItems(TMenuItem* parent, const TNotifyEvent& columnClick,
+                               const std::vector<TMenuItem*>& current) {
+        bool retired = false;
+        for (int i = 0; i < parent->Count(); ++i) {
+            TMenuItem* item = parent->Items(i);
+            const bool below = HideStaleItems(item, columnClick, current);
+            if (std::find(current.begin(), current.end(), item) != current.end())
+                continue;
+            if (!below && !(item->OnClick == columnClick))
+                continue;
+            item->Tag = -1;
+            if (!HasVisibleItem(item))
+                item->SetVisible(false);
+            retired = true;
+        }
+        return retired;
+    }
+
+    // Shows `item` and the submenus between it and `top` again where
+    // HideStaleItems has retired them.
+    static void ShowAgain(TMenuItem* item, TMenuItem* top) {
+        for (; item && item != top; item = item->Parent()) {
+            if (item->Tag >= 0)
+                continue;
+            item->Tag = 0;
+            item->SetVisible(true);
+        }
     }
 
     // The row's verification status; 0 when it is not a whole number.
@@ -236,15 +282,19 @@
 
     const TNotifyEvent onClick(this, &TBaseListFrame::ColumnMenuItemClick);
     TDBGridColumnsEh* columns = DBGridEh1->Columns();
+    std::vector<TMenuItem*> current;
     for (int i = 0; i < columns->Count(); ++i) {
         TColumnEh* column = columns->Items(i);
         TMenuItem* item =
             MenuItemByPath(menu, kShowCaption + u'|' + column->Title()->Caption(), true, onClick);
         if (!item)
             continue;
+        Presentation::ShowAgain(item, show);
         item->Tag = i;
         item->SetChecked(column->Visible());
-    }
+        current.push_back(item);
+    }
+    Presentation::HideStaleItems(show, onClick, current);
 }
 
 void TBaseListFrame::ColumnMenuItemClick(TObject* Sender) {
@@ -276,12 +326,12 @@
     if (!AMenu || path.isEmpty())
         return nullptr;
     const QStringList parts = StrToArray(path, QStringLiteral("|"));
-    if (parts.isEmpty())
+    // Checked before anything is created, so that a refused path leaves no
+    // item behind.
+    if (parts.isEmpty() || parts.contains(QString()))
         return nullptr;
     TMenuItem* item = AMenu->Items();
     for (const QString& part : parts) {
-        if (part.isEmpty())
-            return nullptr;
         TMenuItem* child = item->Find(part);
         if (!child) {
             if (!ACreate)
